The expected results in ChainsMakeTheConstraintsAndInstallThemWhereTheyBelong are hard to read. Each row is an unnamed six-value tuple that repeats the equal relation, the multiplier of 1 and usually the same attribute twice. It also gives the holder as a letter that always follows from the second attribute. The signature of the chain callback is spelled out again in InstallingAMadeConstraintAgainAddsNothing. Please make the rows state what is particular to each constraint, with named fields, and keep the callback signature in one place. The cases, expected values and checks must stay as they are.

The table in ChainsMakeTheConstraintsAndInstallThemWhereTheyBelong pairs a builder chain with the platform constraints it should make. Each expected constraint is a std::tuple of first attribute, relation, second attribute, multiplier, constant and a char for the holder. The only key to those positions is a comment above the vector, so a reader has to keep six columns in mind while going down the rows. That is the awkwardness I want to remove, without touching what is tested.

Most of the columns hardly vary. Of the nineteen rows, seventeen use EQ, and eighteen have a multiplier of 1. Thirteen rows name the same attribute twice with the equal relation and an unscaled multiplier, so only the attribute and the constant tell them apart. In the edges-with-insets case, the interesting numbers 20, -40, 10 and -30 sit near the end of rows whose remaining text is nearly identical.

The holder column is more than repetitive, because it carries no information of its own. The three rows marked 'v' are the width of 100 and the boxed size of 30 by 40, and they are exactly the rows whose second attribute is NSLayoutAttributeNotAnAttribute. Every row marked 'p' has a real second attribute. The comment beside the holder check already states this rule in words: a relation to the superview or a sibling is held by parent, and a constant width or height is held by the view.

So I replace the tuple with a small aggregate, ExpectedConstraint, with the fields first, second, constant, multiplier and relation. The last three have defaults of 0, 1 and NSLayoutRelationEqual, which describe the ordinary case. I put the constant before the multiplier because it varies far more often, so a row rarely has to mention the multiplier just to reach the constant. The struct also answers hasSecondItem from its second attribute.

Two short functions cover the common shapes. sameAttribute gives an attribute equal to the same attribute of another item, with an optional constant, and constantOnly gives an attribute equal to a plain number with no second item. Thirteen rows become calls to the first and three become calls to the second. The divided width and the two greater-than-or-equal rows stay written out as aggregates, because those are the rows where the multiplier, the relation or the second attribute is the point of the case.

I considered keeping the tuple and only adding functions that return it. That would shorten the rows, but the loop would still unpack six positions into a1, rel, a2 and mult, and the holder letter would still have to be kept in step with the second attribute. I also considered a helper that takes four edge constants and returns all four rows, since two cases use edges. Four bare doubles in a row would bring back the same positional reading, so I leave the edges one per line.

Designated initializers would make the three written-out rows even clearer. They need C++20, though, and I have not confirmed which language version the build uses, while structured bindings and if constexpr in this code only imply C++17. Plain aggregate initialization with default member initializers is safe in either case, so the written-out rows are positional. They are few, and the field order is documented by the struct itself.

Take the left constraint equal to 10. Today its row is NSLayoutAttributeLeft, EQ, NSLayoutAttributeLeft, 1, 10 and 'p'. The new row is sameAttribute(NSLayoutAttributeLeft, 10), which builds first and second as left, constant 10, multiplier 1 and the equal relation. hasSecondItem is true, so the holder check compares against parent, just as the letter 'p' makes it do now.

Now take the width equal to 100. The present row has NSLayoutAttributeNotAnAttribute as its second attribute and 'v' at the end. constantOnly(NSLayoutAttributeWidth, 100) yields the same second attribute and constant with the default multiplier and relation. hasSecondItem is false, so the check expects view as the holder, as before. For the divided width, the row becomes width, width, 0 and 0.5, where 0 is the constant and 0.5 is the multiplier. Those two values swap places compared with the tuple, so that is the row to convert with the most care.

The loop keeps its checks one for one. It still requires a platform constraint, compares its first item with view, and then compares both attributes, the relation, the multiplier, the constant and the holder. Only the source of the expected values changes, from names bound out of a tuple to fields of the expected constraint. EXPECT_DOUBLE_EQ stays on the multiplier and the constant. Nothing is loosened, because the derived holder equals the letter it replaces in each row.

Deriving the holder does tie the table to one rule. If someone later adds a view related to a second item that is not held by parent, such as one of its own subviews, the rule in hasSecondItem would be wrong for that row and the check would fail. I think that is acceptable: the failure is loud, and a holder field can be added when such a case exists. The comment beside the check keeps explaining why the rule holds for these chains.

The callback type is the other repeated piece. Both tables of chains declare std::function<void(const Make&, const std::shared_ptr<UIView>& other)>, once beside the expected rows and once beside the count of platform constraints. I give it the alias Chain next to the new struct, and both Case structs use it. The second table keeps its plain count: it asks whether installing again adds anything, which does not need a full description of each constraint.

With the relation defaulted, the short names EQ and GE have little left to do. EQ would be unused, and GE would serve only the two array rows, where the full name NSLayoutRelationGreaterThanOrEqual reads well enough. I remove both constants along with the comment that introduces them, and the column legend goes as well because the struct's fields take its place. The new definitions stay at namespace scope ahead of the fixture, since a struct local to one test could not share Chain with the other.

No new test is needed, because the test being tidied is itself the check, and its case names and chains are untouched. What deserves attention in review is that every row still means the same thing: same attributes, same constants with their signs, same order. The order matters because the constraints are compared by index, so I keep left, right, top, bottom for edges and width, height, centerX, centerY for the boxed values.

@@ -32,6 +32,31 @@
   return out;
 }
 
+// What a table case tells the maker; other is the sibling a chain may relate the view to.
+using Chain = std::function<void(const Make&, const std::shared_ptr<UIView>& other)>;
+
+// One platform constraint a chain is expected to make. The defaults are the ordinary case: equal,
+// unscaled and without a constant.
+struct ExpectedConstraint {
+  NSLayoutAttribute first;
+  NSLayoutAttribute second;  // NSLayoutAttributeNotAnAttribute: no second item
+  double constant = 0;
+  double multiplier = 1;
+  NSLayoutRelation relation = NSLayoutRelationEqual;
+
+  bool hasSecondItem() const { return second != NSLayoutAttributeNotAnAttribute; }
+};
+
+// The attribute equals the same attribute of the superview or a sibling, plus the constant.
+ExpectedConstraint sameAttribute(NSLayoutAttribute attribute, double constant = 0) {
+  return {attribute, attribute, constant};
+}
+
+// The attribute equals the constant alone, as a width or height given a number does.
+ExpectedConstraint constantOnly(NSLayoutAttribute attribute, double constant) {
+  return {attribute, NSLayoutAttributeNotAnAttribute, constant};
+}
+
 // The parent is 320 x 400 on screen; view starts with a zero frame and is constrained by the
 // tests, and other is a sibling at (10, 20) sized 100 x 50.
 class ConstraintBuilder : public ::testing::Test {
@@ -45,35 +70,32 @@
 TEST_F(ConstraintBuilder, ChainsMakeTheConstraintsAndInstallThemWhereTheyBelong) {
   struct Case {
     const char* name;
-    std::function<void(const Make&, const std::shared_ptr<UIView>& other)> chain;
-    // first attribute, relation, second attribute (0: none), multiplier, constant, holder: 'p' parent, 'v' view
-    std::vector<std::tuple<NSLayoutAttribute, NSLayoutRelation, NSLayoutAttribute, double, double, char>> expected;
-  };
-  // Short names keep the expected rows readable.
-  const NSLayoutRelation EQ = NSLayoutRelationEqual, GE = NSLayoutRelationGreaterThanOrEqual;
+    Chain chain;
+    std::vector<ExpectedConstraint> expected;
+  };
   std::vector<Case> cases = {
       {"edges to the superview",
        [](const Make& m, const std::shared_ptr<UIView>&) { m->edges()->equalTo(nullptr); },
-       {{NSLayoutAttributeLeft, EQ, NSLayoutAttributeLeft, 1, 0, 'p'},
-        {NSLayoutAttributeRight, EQ, NSLayoutAttributeRight, 1, 0, 'p'},
-        {NSLayoutAttributeTop, EQ, NSLayoutAttributeTop, 1, 0, 'p'},
-        {NSLayoutAttributeBottom, EQ, NSLayoutAttributeBottom, 1, 0, 'p'}}},
+       {sameAttribute(NSLayoutAttributeLeft),
+        sameAttribute(NSLayoutAttributeRight),
+        sameAttribute(NSLayoutAttributeTop),
+        sameAttribute(NSLayoutAttributeBottom)}},
       {"left equal to a number", [](const Make& m, auto&) { m->left()->lc_equalTo(10); },
-       {{NSLayoutAttributeLeft, EQ, NSLayoutAttributeLeft, 1, 10, 'p'}}},
+       {sameAttribute(NSLayoutAttributeLeft, 10)}},
       {"width equal to a number", [](const Make& m, auto&) { m->width()->lc_equalTo(100.0); },
-       {{NSLayoutAttributeWidth, EQ, NSLayoutAttributeNotAnAttribute, 1, 100, 'v'}}},
+       {constantOnly(NSLayoutAttributeWidth, 100)}},
       {"left and top to another view",
        [](const Make& m, const std::shared_ptr<UIView>& o) { m->left()->top()->equalTo(o)->offset(5); },
-       {{NSLayoutAttributeLeft, EQ, NSLayoutAttributeLeft, 1, 5, 'p'},
-        {NSLayoutAttributeTop, EQ, NSLayoutAttributeTop, 1, 5, 'p'}}},
+       {sameAttribute(NSLayoutAttributeLeft, 5),
+        sameAttribute(NSLayoutAttributeTop, 5)}},
       {"divided by two", [](const Make& m, const std::shared_ptr<UIView>& o) { m->width()->equalTo(o)->dividedBy(2); },
-       {{NSLayoutAttributeWidth, EQ, NSLayoutAttributeWidth, 0.5, 0, 'p'}}},
+       {{NSLayoutAttributeWidth, NSLayoutAttributeWidth, 0, 0.5}}},
       {"edges with insets",
        [](const Make& m, auto&) { m->edges()->equalTo(nullptr)->insets(UIEdgeInsetsMake(10, 20, 30, 40)); },
-       {{NSLayoutAttributeLeft, EQ, NSLayoutAttributeLeft, 1, 20, 'p'},
-        {NSLayoutAttributeRight, EQ, NSLayoutAttributeRight, 1, -40, 'p'},
-        {NSLayoutAttributeTop, EQ, NSLayoutAttributeTop, 1, 10, 'p'},
-        {NSLayoutAttributeBottom, EQ, NSLayoutAttributeBottom, 1, -30, 'p'}}},
+       {sameAttribute(NSLayoutAttributeLeft, 20),
+        sameAttribute(NSLayoutAttributeRight, -40),
+        sameAttribute(NSLayoutAttributeTop, 10),
+        sameAttribute(NSLayoutAttributeBottom, -30)}},
       {"size and center from boxed values",
        [](const Make& m, auto&) {
          // A size turns into width and height constants held by the view itself; the center goes
@@ -81,18 +103,18 @@
          m->size()->lc_equalTo(CGSizeMake(30, 40));
          m->center()->lc_equalTo(nullptr)->lc_offset(CGPointMake(3, -4));
        },
-       {{NSLayoutAttributeWidth, EQ, NSLayoutAttributeNotAnAttribute, 1, 30, 'v'},
-        {NSLayoutAttributeHeight, EQ, NSLayoutAttributeNotAnAttribute, 1, 40, 'v'},
-        {NSLayoutAttributeCenterX, EQ, NSLayoutAttributeCenterX, 1, 3, 'p'},
-        {NSLayoutAttributeCenterY, EQ, NSLayoutAttributeCenterY, 1, -4, 'p'}}},
+       {constantOnly(NSLayoutAttributeWidth, 30),
+        constantOnly(NSLayoutAttributeHeight, 40),
+        sameAttribute(NSLayoutAttributeCenterX, 3),
+        sameAttribute(NSLayoutAttributeCenterY, -4)}},
       {"greater than or equal to an array of views",
        [](const Make& m, const std::shared_ptr<UIView>& o) {
          // An array gives one constraint per element: a bare view relates to the same attribute
          // (left), and lc_right(o) to that view's right.
          m->left()->greaterThanOrEqualTo(NSArray::arrayWithObjects({o, lc_right(o)}));
        },
-       {{NSLayoutAttributeLeft, GE, NSLayoutAttributeLeft, 1, 0, 'p'},
-        {NSLayoutAttributeLeft, GE, NSLayoutAttributeRight, 1, 0, 'p'}}},
+       {{NSLayoutAttributeLeft, NSLayoutAttributeLeft, 0, 1, NSLayoutRelationGreaterThanOrEqual},
+        {NSLayoutAttributeLeft, NSLayoutAttributeRight, 0, 1, NSLayoutRelationGreaterThanOrEqual}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,18 +126,19 @@
     // index.
     ASSERT_EQ(all.size(), c.expected.size());
     for (size_t i = 0; i < all.size(); ++i) {
-      auto [a1, rel, a2, mult, constant, holder] = c.expected[i];
+      const ExpectedConstraint& expected = c.expected[i];
       auto platform = all[i]->layoutConstraint();
       ASSERT_TRUE(platform);
       EXPECT_EQ(platform->firstItem(), view);
-      EXPECT_EQ(platform->firstAttribute(), a1);
-      EXPECT_EQ(platform->relation(), rel);
-      EXPECT_EQ(platform->secondAttribute(), a2);
-      EXPECT_DOUBLE_EQ(platform->multiplier(), mult);
-      EXPECT_DOUBLE_EQ(platform->constant(), constant);
-      // A relation to the superview or to a sibling is held by parent, their nearest shared
-      // ancestor; a constant width or height with no second item is held by the view itself.
-      EXPECT_EQ(platform->holder(), holder == 'p' ? parent : view);
+      EXPECT_EQ(platform->firstAttribute(), expected.first);
+      EXPECT_EQ(platform->relation(), expected.relation);
+      EXPECT_EQ(platform->secondAttribute(), expected.second);
+      EXPECT_DOUBLE_EQ(platform->multiplier(), expected.multiplier);
+      EXPECT_DOUBLE_EQ(platform->constant(), expected.constant);
+      // The holder follows from the second item: a relation to the superview or to a sibling is
+      // held by parent, their nearest shared ancestor; a constant width or height with no second
+      // item is held by the view itself.
+      EXPECT_EQ(platform->holder(), expected.hasSecondItem() ? parent : view);
     }
     // Building any constraint switches off the translation of the view's autoresizing mask.
     EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
@@ -373,7 +396,7 @@
 TEST_F(ConstraintBuilder, InstallingAMadeConstraintAgainAddsNothing) {
   struct Case {
     const char* name;
-    std::function<void(const Make&, const std::shared_ptr<UIView>& other)> chain;
+    Chain chain;
     size_t platform;  // platform constraints the chain makes
   };
   const Case cases[] = {
